The audio clip tests say little about when a clip is shared and when its file is read again. The read-once test would even pass if both loads failed, because two empty results compare equal. What happens after the clip cache is cleared is not checked, nor is reading a WAV file directly, past the cache. The tests should also pin down that a clip found on a later attempt is cached, that a repaired file loads once the cache is cleared, and that a data field shares the cached clip. A mistake here means stale or duplicated sounds.

EachFileIsReadOnce loads "beep", overwrites the file with the text "changed on disk", loads "beep" again and compares the two results. The idea is sound, since the new bytes are no WAV file and only the cache can produce the first clip. However, the test never checks that the first load gave a clip at all. AudioClipPtr is a shared pointer, and two null pointers compare equal.

Suppose loading "beep" is broken so that it always returns null. Under the present lines, first is null, the second load is null, and EXPECT_EQ passes. With ASSERT_TRUE(first) placed before the file is overwritten, the same breakage stops the test there. With a working loader, first is a real clip and the comparison means what its comment claims.

The second gap is the clearing itself. The fixture calls AudioClips::ClearCache before and after each test and relies on it to keep tests apart, yet these checks do not show that it has any effect. If ClearCache did nothing, EachFileIsReadOnce would still pass, because it only asks that the cache holds. I want the opposite half in the same test: after clearing, the overwritten "beep" must give no clip, and a warning must mention it. Before clearing, the warning count should be 0, since a cached clip needs no read that could fail.

That covers a file that has become unusable, but the more useful case is a file replaced by another good one. The fixture writes "beep" as 4000 frames at 8000 Hz, which is 0.5 s. If a test rewrites it with 2000 frames, a load before clearing must still return the 0.5 s clip, and a load after clearing must return one of 4000 / 2 / 8000, that is 0.25 s. Checking the length proves that the new content was read, which a differing pointer alone would not.

The identity of the two clips matters as well. The header says that the id is unique for the process and that the backends key their decoded copies by it. If a reloaded clip kept the old id, a backend would probably go on playing the old sound. So the reload test compares ids and expects them to differ, while the file path stays the same. It also holds on to the old clip and checks that its length is still 0.5 s, because clips are shared and immutable and clearing the cache must not disturb whoever still uses one.

AudioClip::LoadWav is public and reads a file without going through AudioClips. A caller could reasonably assume that it either fills the cache or answers from it, and a test should settle that it does neither. With "beep" cached at 0.5 s and the file rewritten to 2000 frames, the direct read gives a 0.25 s clip with its own id, and AudioClips::Load still returns the cached one. The cache map is private to AudioClips, so this follows from the declarations and asks for no new behaviour.

MissingFileWarnsAndIsFoundOnceItExists ends as soon as "fanfare" loads. It shows that the failure was not remembered, but not that the later success is. I keep the result in a variable, check that 800 frames at 8000 Hz give 0.1 s, then rewrite the file with 1600 frames and expect the same clip. Under the present lines, a loader that forgot to cache after an earlier miss would go unnoticed. Under the new ones it would return a different clip and fail.

The unreadable file needs more care. The header promises that missing files are looked for again on the next call, but it makes no such promise about unreadable ones. I therefore do not assert that a repaired file loads straight away, because that would turn a guess into a requirement. What does follow is that a cleared cache remembers nothing, so the test repairs "broken", clears the cache and expects a clip of 0.1 s.

The data field test already checks whether each value yields a clip, but for "beep" any clip would do. A codec that read the file itself for each field would pass, and every component naming the same sound would then carry its own copy with its own id. Comparing the field's clip with what AudioClips::Load returns for the same name closes that. The codec's body is not something the header spells out, but it probably calls AudioClips::Load, given that the cache is described as the way from names to clips.

Several of these cases need a mono WAV at 8000 Hz that differs only in name and frame count. Repeating the path, the extension and the MakeWav arguments each time would hide the one number that matters, so a small fixture helper, WriteMono, takes the name and the frame count. The constructor uses it for "beep" too. The stereo file keeps its explicit call, because its rate and channel count are different. The helper takes a std::string, and the data test asks the Json value for one, so I include that header directly.

I considered checking deletion instead of overwriting, since removing the file would also show that the cache answers. That would depend on whether Load looks at the disk before it looks in the cache, which the header leaves open. I also leave out a second engine with another assets folder, because it would raise questions about which engine is current that have nothing to do with reading files again. Overwriting keeps every expectation on documented ground.

Two comments have to follow. The opening one lists what the tests cover and should mention when a file is read again. The fixture's comment says that each test loads files by their path under audio/, which stops being true once one test passes a full path to LoadWav, so it needs to allow for that. The existing checks all stay, with the bare EXPECT_TRUE on "fanfare" becoming an ASSERT_TRUE because the lines after it dereference the clip.

@@ -1,6 +1,8 @@
-// Clips from WAV files: length and format, the cache, missing and broken files, and clip fields
-// read from data.
+// Clips from WAV files: length and format, the cache and when a file is read again, missing and
+// broken files, and clip fields read from data.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WavFile.h"
 #include "platform/audio/AudioClip.h"
@@ -14,16 +16,23 @@
 
 // Turns clip names into clips and checks the result or the logged warning. Each test works on WAV
 // files in its own temporary assets folder and loads them by their path under audio/, without the
-// extension. The clip cache is shared by the whole process, so the fixture clears it before and
-// after each test; a clip from an earlier test's folder could be returned otherwise.
+// extension, or by their full path when a test goes past the cache. The clip cache is shared by
+// the whole process, so the fixture clears it before and after each test; a clip from an earlier
+// test's folder could be returned otherwise.
 class AudioClipTest : public ::testing::Test {
 protected:
     AudioClipTest() {
-        _assets.Write("audio/beep.wav", audio_test::MakeWav(8000, 1, 4000));
+        WriteMono("beep", 4000);
         _assets.Write("audio/sfx/stereo.wav", audio_test::MakeWav(22050, 2, 11025));
         AudioClips::ClearCache();
     }
     ~AudioClipTest() override { AudioClips::ClearCache(); }
+
+    // Writes or replaces the file of the clip `name`: one channel at 8000 Hz, so 800 frames are
+    // 0.1 s.
+    void WriteMono(const std::string& name, int frames) {
+        _assets.Write("audio/" + name + ".wav", audio_test::MakeWav(8000, 1, frames));
+    }
 
     // Must stay above the engine, which is built from its path; destruction runs in reverse, so
     // the folder outlives the engine.
@@ -51,9 +60,50 @@
 
 TEST_F(AudioClipTest, EachFileIsReadOnce) {
     AudioClipPtr first = AudioClips::Load("beep");
+    // Two failed loads would compare equal below.
+    ASSERT_TRUE(first);
     _assets.Write("audio/beep.wav", "changed on disk");
+    LogCapture log;
     // The new bytes are no WAV file, so only the cache can still give the same clip.
     EXPECT_EQ(AudioClips::Load("beep"), first);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // Without the cache the changed file has to be read, and that fails.
+    AudioClips::ClearCache();
+    EXPECT_FALSE(AudioClips::Load("beep"));
+    EXPECT_TRUE(log.Contains("beep", LogLevel::Warning));
+}
+
+TEST_F(AudioClipTest, ClearingTheCacheReadsAReplacedFile) {
+    AudioClipPtr before = AudioClips::Load("beep");
+    ASSERT_TRUE(before);
+    WriteMono("beep", 2000);
+    EXPECT_EQ(AudioClips::Load("beep"), before);
+
+    AudioClips::ClearCache();
+    AudioClipPtr after = AudioClips::Load("beep");
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->length(), 0.25f);
+    EXPECT_EQ(after->file(), before->file());
+    // Backends key their decoded copies by id, so the new content needs a new one.
+    EXPECT_NE(after->id(), before->id());
+    // Whoever still holds the old clip keeps it unchanged.
+    EXPECT_FLOAT_EQ(before->length(), 0.5f);
+    EXPECT_EQ(AudioClips::Load("beep"), after);
+}
+
+TEST_F(AudioClipTest, ReadingAFileDirectlyGoesPastTheCache) {
+    AudioClipPtr cached = AudioClips::Load("beep");
+    ASSERT_TRUE(cached);
+    WriteMono("beep", 2000);
+
+    AudioClipPtr direct = AudioClip::LoadWav(_assets.File("audio/beep.wav"), "beep");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->name(), "beep");
+    EXPECT_FLOAT_EQ(direct->length(), 0.25f);
+    EXPECT_NE(direct->id(), cached->id());
+    // The direct read did not replace the cached clip either.
+    EXPECT_EQ(AudioClips::Load("beep"), cached);
 }
 
 TEST_F(AudioClipTest, MissingFileWarnsAndIsFoundOnceItExists) {
@@ -62,9 +112,14 @@
     EXPECT_TRUE(log.Contains("fanfare", LogLevel::Warning));
     EXPECT_TRUE(log.Contains(_assets.File("audio/fanfare.wav"), LogLevel::Warning));
 
-    _assets.Write("audio/fanfare.wav", audio_test::MakeWav(8000, 1, 800));
+    WriteMono("fanfare", 800);
     // The earlier failure was not cached: the same name is looked up on disk again.
-    EXPECT_TRUE(AudioClips::Load("fanfare"));
+    AudioClipPtr found = AudioClips::Load("fanfare");
+    ASSERT_TRUE(found);
+    EXPECT_FLOAT_EQ(found->length(), 0.1f);
+    // The success is cached, so a later change of the file is not seen.
+    WriteMono("fanfare", 1600);
+    EXPECT_EQ(AudioClips::Load("fanfare"), found);
 }
 
 TEST_F(AudioClipTest, UnreadableFileWarnsAndGivesNoClip) {
@@ -72,6 +127,13 @@
     LogCapture log;
     EXPECT_FALSE(AudioClips::Load("broken"));
     EXPECT_TRUE(log.Contains("cannot be read", LogLevel::Warning));
+
+    // A cleared cache remembers nothing of the failure, so the repaired file gives a clip.
+    WriteMono("broken", 800);
+    AudioClips::ClearCache();
+    AudioClipPtr repaired = AudioClips::Load("broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_FLOAT_EQ(repaired->length(), 0.1f);
 }
 
 TEST_F(AudioClipTest, NamesCannotLeaveTheAudioFolder) {
@@ -112,6 +174,10 @@
         if (c.ok) {
             EXPECT_EQ(static_cast<bool>(clip), c.hasClip) << c.value.dump();
         }
+        if (c.hasClip) {
+            // The field shares the cached clip instead of reading the file for itself.
+            EXPECT_EQ(clip, AudioClips::Load(c.value.get<std::string>())) << c.value.dump();
+        }
     }
     EXPECT_TRUE(log.Contains("nothing_here", LogLevel::Warning));
 }
